The tests for game mode 3's layer, timer and tone routines repeat the same bookkeeping in each test. Every one fills in a call's name, entry and check spans field by field, and repeats the bank-2 run line. The layer and timer tests also pick the call they step in lockstep by its row number, so a row inserted above it would silently move that comparison to another case. Please have the shared parts stated once and the stepped call chosen by its name, with an unknown name failing the test. Every existing case, check and lockstep comparison must remain.

The four tests in this file do the same thing in the same shape. Each one makes a kit::Case, assigns name, entry, spans, setup and check one after another, and hands the result to kit::run_cases with image_built() and kit::from_rom_bank(2). Three of them then call kit::run_routine_lockstep with the image, a kit::call_of that names bank 2 again, and the same case's check. Only the name, the set-up, the check and sometimes a span differ from one call to the next.

The repetition hides what each test is about. In the layer test, kLayers and its two spans are assigned inside the loop, although no row changes them. A reader has to scan the loop body to learn that they are constant. In the timer test it matters more, because there one span really does depend on the row: rst10_queue is added only when r.sound is true. The fixed assignments and the conditional one look alike today.

The lockstep lines have a sharper weakness. The layer test steps cases[1] and the timer test steps cases[5]. The number says nothing about why that row was picked, and it has to be written twice in the same statement, once for the call and once for its check. If the two numbers ever differ, one call is judged by another call's expectations.

The row number is also fragile. Suppose somebody puts a new row at the top of the timer table. Today cases[5] then means the row that used to be at index 4, and the row that used to be stepped sits at index 6. Nothing fails, because the row now stepped most likely agrees with the interpreter as well. The comparison at every instruction has simply moved to a different path, and the test still passes.

I therefore want one small class in the anonymous namespace, Bank2Calls, which stands for the calls a test makes into one routine. Its constructor takes the entry and the spans that every call relies on. Its add function takes the name, the set-up and the check of one call, plus any further spans for that call alone. Its run function hands the whole table to kit::run_cases, and its run_in_lockstep function finds a call by name and steps it. The bank number for the calls then appears only inside the class.

I considered a free function that builds a kit::Case from five arguments. It would shorten the field assignments, but every row would still pass the entry and the common spans again, and the tests would still own the vector and the two run lines. The class puts the part that is constant for a test outside the loop, which is where the reader should find it.

I also considered a flag in each row that marks the call to step. That survives reordering too, but both Row structs would need another column, and all rows but one would hold false in it. A name is already there for each row, and it reads well at the call. The stepped calls become run_in_lockstep("backwards from pixel 1") and run_in_lockstep("5 -> 4: effect 6"), which are the rows at index 1 and index 5 today.

A lookup by name can miss, which an index in range cannot. If a row is renamed and the lookup is forgotten, the loop over the cases ends without a match. Returning quietly there would lose the lockstep run without a sign, which is the very kind of silence I want to remove. So the function ends with ADD_FAILURE and prints the name it did not find. If two calls shared a name, the first would be stepped. That is harmless as long as the names in a table are distinct, and a table whose failures are reported by name needs distinct names anyway.

The spans deserve care, because a case that requires its spans on expects each named span to run natively. For the row "1 -> 0: effect 6", r.sound is true, so the case holds mode3_timer_step followed by rst10_queue today. With the class, add copies the common list, which holds mode3_timer_step, and appends the further list, which holds rst10_queue, so the result is the same two names in the same order. For "0 -> 0xFF: silent" the further list is empty, and the case keeps mode3_timer_step alone. A silent row must not name rst10_queue, since its call is not expected to reach that code.

The tone test makes a good second example. For speed 0x40 the name is "speed 64" and word is 0x200, so the check expects 0x200 at kToneWord and in HL, and 0x02 in A. None of this depends on how the case is put together. The set-up still captures speed and the check still captures word, both by value, so storing them in the class past the end of the loop iteration is safe. The same holds for the lambdas that capture r.

The tone test has no lockstep run today, and I leave it so. Adding one would widen what the test does, and this work is about saying the same things once. That is also why run and run_in_lockstep are separate functions: a single function that always stepped a call would force a choice on this test. In the other three tests the order stays as it is, the table first and the stepped call after it.

The set-up and check bodies stay where they are, as lambdas named setup and check, and are then passed to add. I could write them directly as arguments, but two multi-line lambdas inside one argument list are harder to read, and the further spans of the timer test would end up far from the call they belong to. Keeping the EXPECT_EQ lines untouched also makes it easy to see that no expectation has changed.

The remaining details are small. The constructor moves its span list into the member, so the file should include <utility> for std::move. The class calls image_built(), so it has to come after that function, and the place just before the fixture suits it. I pass the set-up as kit::Setup and the check as kit::Check, the types that kit::Case itself holds, so the lambdas convert as they do in the assignments now.

What must hold afterwards is that each test still runs the same calls, with the same names, entries, spans and checks, and that the install, layer and timer tests still step the same call. The tests themselves cover most of that, since a wrong entry or a missing set-up would break the expected values. Whether the two names match rows of their tables is covered by the failure in run_in_lockstep, so a spelling mistake there shows up at the first run.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/guest_memory.h"
@@ -45,6 +46,46 @@
     return img;
 }
 
+// The calls a test makes into one routine from ROM bank 2: the routine's
+// entry and the spans every call relies on are given once, then each call
+// its name, set-up and check.
+class Bank2Calls {
+public:
+    Bank2Calls(u16 entry, std::vector<std::string> spans) : entry_(entry), spans_(std::move(spans)) {}
+
+    // `more_spans`: what this call relies on besides the common spans.
+    void add(const std::string& name, const kit::Setup& setup, const kit::Check& check,
+             const std::vector<std::string>& more_spans = {}) {
+        kit::Case c;
+        c.name = name;
+        c.entry = entry_;
+        c.spans = spans_;
+        c.spans.insert(c.spans.end(), more_spans.begin(), more_spans.end());
+        c.setup = setup;
+        c.check = check;
+        cases_.push_back(c);
+    }
+
+    // Runs every call, each under its name.
+    void run() const { kit::run_cases(image_built(), cases_, kit::from_rom_bank(2)); }
+
+    // Runs the call named `name` one instruction at a time against the
+    // interpreter; fails when no call has that name.
+    void run_in_lockstep(const std::string& name) const {
+        for (const kit::Case& c : cases_) {
+            if (c.name != name) continue;
+            kit::run_routine_lockstep(image_built(), kit::call_of(c, kit::from_rom_bank(2)), c.check);
+            return;
+        }
+        ADD_FAILURE() << "no call named \"" << name << "\" to run in lockstep";
+    }
+
+private:
+    u16 entry_;
+    std::vector<std::string> spans_;
+    std::vector<kit::Case> cases_;
+};
+
 class Bank02Mode3LayersTimer : public kit::TranslatedTest {
 protected:
     Bank02Mode3LayersTimer()
@@ -55,16 +96,13 @@
 // The STAT vector jumps to the raster handler 0x3775, LYC 0xFF, interrupts
 // on again; A = 0xFF, HL = 0x3775.
 TEST_F(Bank02Mode3LayersTimer, InstallPointsTheStatVectorAtTheRasterHandler) {
-    kit::Case c;
-    c.name = "install";
-    c.entry = kInstall;
-    c.spans = {"install_raster_stat_handler", "stat_handler_install"};
-    c.setup = [](gb_context* m) {
+    Bank2Calls calls(kInstall, {"install_raster_stat_handler", "stat_handler_install"});
+    const auto setup = [](gb_context* m) {
         kit::set_ram(m, guest::stat_jump_vector, 0xD9, 0);
         kit::bus_write(m, 0xFF45, 0x40);
         m->ime = 0;
     };
-    c.check = [](gb_context* t) {
+    const auto check = [](gb_context* t) {
         EXPECT_EQ(kit::ram(t, guest::stat_jump_vector, 0), 0xC3);
         EXPECT_EQ(kit::ram16(t, guest::stat_jump_vector + 1, 0), 0x3775);
         EXPECT_EQ(kit::io_register(t, 0xFF45), 0xFF);
@@ -72,8 +110,9 @@
         EXPECT_EQ(t->a, 0xFF);
         EXPECT_EQ(t->hl, 0x3775);
     };
-    kit::run_cases(image_built(), {c}, kit::from_rom_bank(2));
-    kit::run_routine_lockstep(image_built(), kit::call_of(c, kit::from_rom_bank(2)), c.check);
+    calls.add("install", setup, check);
+    calls.run();
+    calls.run_in_lockstep("install");
 }
 
 // One move of the three layers per case: (fraction, pixels) of near, middle
@@ -97,20 +136,16 @@
         {"sum past 0xFF loses its carry", 5, 0, 0xF8, {0x0F, 0x10, 0x0F, 0x10, 0x0F, 0x10}, {0x07, 0x10, 0x0B, 0x18, 0x0D, 0x14}},
         {"piece 0x81 reads piece 1's row", 0x0150, 0x81, 0x30, {0x00, 0x10, 0x00, 0x10, 0x00, 0x10}, {0x00, 0x0D, 0x08, 0x0F, 0x0C, 0x10}},
     };
-    std::vector<kit::Case> cases;
+    Bank2Calls calls(kLayers, {"scroll_parallax_layers", "advance_layer_scroll"});
     for (const Row& r : rows) {
-        kit::Case c;
-        c.name = r.name;
-        c.entry = kLayers;
-        c.spans = {"scroll_parallax_layers", "advance_layer_scroll"};
-        c.setup = [r](gb_context* m) {
+        const auto setup = [r](gb_context* m) {
             for (u16 k = 0; k < 0x200; ++k) kit::set_ram(m, static_cast<u16>(kCourse + k), 2);
             kit::set_ram(m, static_cast<u16>(kCourse + r.position), r.piece);
             kit::set_ram16(m, kPosition, r.position);
             kit::set_ram(m, kStep, r.step);
             for (int k = 0; k < 6; ++k) kit::set_ram(m, static_cast<u16>(kLayerScroll + k), r.before[k]);
         };
-        c.check = [r](gb_context* t) {
+        const auto check = [r](gb_context* t) {
             for (int k = 0; k < 6; ++k) EXPECT_EQ(kit::ram(t, static_cast<u16>(kLayerScroll + k)), r.after[k]) << "byte " << k;
             const u8 p = r.piece & 0x7F;
             EXPECT_EQ(t->b, kPieceRows[2 * p]);
@@ -118,10 +153,10 @@
             EXPECT_EQ(t->hl, kLayerScroll + 6);
             EXPECT_EQ(kit::ram(t, kStep), r.step);
         };
-        cases.push_back(c);
-    }
-    kit::run_cases(image_built(), cases, kit::from_rom_bank(2));
-    kit::run_routine_lockstep(image_built(), kit::call_of(cases[1], kit::from_rom_bank(2)), cases[1].check);
+        calls.add(r.name, setup, check);
+    }
+    calls.run();
+    calls.run_in_lockstep("backwards from pixel 1");
 }
 
 // The countdown per call: nothing while time is up (0xFF) or the timer is
@@ -145,14 +180,11 @@
         {"1 -> 0: effect 6", 1, 1, 44, 0, 0, true},
         {"0 -> 0xFF: silent", 0, 1, 44, 0xFF, 0, false},
     };
-    std::vector<kit::Case> cases;
+    Bank2Calls calls(kTimer, {"mode3_timer_step"});
     for (const Row& r : rows) {
-        kit::Case c;
-        c.name = r.name;
-        c.entry = kTimer;
-        c.spans = {"mode3_timer_step"};
-        if (r.sound) c.spans.push_back("rst10_queue");
-        c.setup = [r](gb_context* m) {
+        std::vector<std::string> sound_spans;
+        if (r.sound) sound_spans.push_back("rst10_queue");
+        const auto setup = [r](gb_context* m) {
             kit::set_ram(m, kTimeLeft, r.left);
             kit::set_ram(m, kEnabled, r.enabled);
             kit::set_ram(m, kFrames, r.frames);
@@ -160,7 +192,7 @@
             kit::set_ram(m, kQueueEntries, 0x21, 0);
             kit::set_ram(m, kQueueEntries + 1, 0x00, 0);
         };
-        c.check = [r](gb_context* t) {
+        const auto check = [r](gb_context* t) {
             EXPECT_EQ(kit::ram(t, kTimeLeft), r.left_after);
             EXPECT_EQ(kit::ram(t, kFrames), r.frames_after);
             EXPECT_EQ(kit::ram(t, kEnabled), r.enabled);
@@ -168,34 +200,30 @@
             EXPECT_EQ(kit::ram(t, kQueueEntries + 1, 0), r.sound ? 6 : 0);
             EXPECT_EQ(kit::ram(t, kQueueEntries, 0), 0x21);
         };
-        cases.push_back(c);
-    }
-    kit::run_cases(image_built(), cases, kit::from_rom_bank(2));
-    kit::run_routine_lockstep(image_built(), kit::call_of(cases[5], kit::from_rom_bank(2)), cases[5].check);
+        calls.add(r.name, setup, check, sound_spans);
+    }
+    calls.run();
+    calls.run_in_lockstep("5 -> 4: effect 6");
 }
 
 // The tone word is 8 x the speed: low byte to 0xC2F5, high to 0xC2F6; HL
 // the word, A its high byte.
 TEST_F(Bank02Mode3LayersTimer, ToneWordIsEightTimesTheSpeed) {
-    std::vector<kit::Case> cases;
+    Bank2Calls calls(kTone, {"set_speed_tone"});
     for (u8 speed : {u8{0}, u8{0x40}, u8{0x6F}, u8{0xFF}}) {
         const u16 word = static_cast<u16>(8 * speed);
-        kit::Case c;
-        c.name = "speed " + std::to_string(speed);
-        c.entry = kTone;
-        c.spans = {"set_speed_tone"};
-        c.setup = [speed](gb_context* m) {
+        const auto setup = [speed](gb_context* m) {
             kit::set_ram(m, kSpeed, speed);
             kit::set_ram16(m, kToneWord, 0xABCD, 0);
         };
-        c.check = [word](gb_context* t) {
+        const auto check = [word](gb_context* t) {
             EXPECT_EQ(kit::ram16(t, kToneWord, 0), word);
             EXPECT_EQ(t->hl, word);
             EXPECT_EQ(t->a, word >> 8);
         };
-        cases.push_back(c);
-    }
-    kit::run_cases(image_built(), cases, kit::from_rom_bank(2));
+        calls.add("speed " + std::to_string(speed), setup, check);
+    }
+    calls.run();
 }
 
 }  // namespace
